Dotted and dashed strokes often do not look dotted or dashed. With a round pen wider than one pixel, the caps fill the gaps and the stroke looks solid. In DrawLines the pattern restarts at every point, so a run of short segments shows no gaps either. On rectangles, ellipses and polygons the pattern stops wherever the outline ends, which leaves an uneven mark at the starting point.

Gaps should stay visible with round pens, the pattern should carry on through a run of lines, and closed outlines should meet evenly. Solid strokes must look as they do today.

The dash block in SetPen gives Qt one of two fixed patterns, { 1.0, 1.0 } for dots and { 3.0, 1.0 } for dashes, whatever else the style says. The numbers are in pen widths. They describe the marks correctly only when the pen has flat caps and the stroke is one open line. The cap and join settings just above that block show that the same style can also ask for round caps, and nothing in the pattern allows for them.

A round cap adds half a pen width to each end of each dash. Take a round dotted pen of width 4. The pattern asks for 4 pixels on and 4 off, the caps add 2 pixels at both ends, and the gap shrinks to 0. Dashes fail in the same way: 12 on and 4 off becomes 16 on and 0 off. At best the stroke looks like a string of beads, and at normal sizes it looks solid.

The remedy is to treat { 1, 1 } and { 3, 1 } as what the eye should see, and to take one pen width off the dash and give it to the gap when round caps will put it back. For dashes that yields { 2, 2 }. At width 4, Qt then lays 8 pixels on and 8 off, and the caps make that 12 seen and 4 clear. The repeat keeps its length of 4 pen widths, so a round line and a flat line have the same rhythm.

Dots need a lower limit, because one minus one leaves a dash of length zero. I do not want to depend on how Qt strokes a zero-length dash, so the shortest dash is 0.1 pen widths. The pattern becomes { 0.1, 1.9 }, which at width 4 is a mark of 4.4 pixels and a gap of 3.6. The dot is very slightly longer than a circle, which is a cheap price for a dash that has a direction and a length.

Thin pens are an exception. Qt's raster engine probably draws pens of up to one pixel through its thin-line code, which does not cap each dash. Asking it for a dash a tenth of a pixel long could make the dots almost disappear. The compensation therefore applies only above a width of one pixel, and a thinner round pen keeps { 1, 1 } or { 3, 1 } on an open stroke. A width of 0 counts as one pixel in my arithmetic, since Qt draws such a pen that wide.

DrawLines has a separate fault. It calls drawLine once for every pair of points, and the pattern starts afresh with each call. With a flat dotted pen of width 4 and points 3 pixels apart, every segment lies inside the first 4 pixels of the pattern, which are on. No segment ever reaches a gap, so the whole run comes out solid. Longer segments do show gaps, but each corner starts again with a full dash.

One way to cure that is to hand the whole run to drawPolyline. That would also give the run real joins, and it would change how solid strokes look at their corners, although the comment there states that segments get caps and no joins. I prefer to keep the separate segments and set the dash offset of the pen before each one. The offset is the distance already drawn, in pen widths, which is the unit QPen expects.

For the same points 3 pixels apart, the offsets become 0, 0.75, 1.5 and so on. The second segment draws its last pixel of the dot and then 2 pixels of gap. The third starts in the gap and draws 1 pixel at its end. The first segment always has offset 0, so an open run of just two points under a flat pen gets the same pattern as before. A solid pen must not receive an offset at all, because QPen may turn its style into a custom dash; the offset is set only when the style is dashed.

The third fault is the seam on closed outlines. A rectangle of 30 by 20 has a perimeter of 100 pixels, which is 50 widths of a flat pen of width 2. A dash repeat takes 4 widths, so 12.5 repeats fit. The last half repeat is 2 widths of dash, and it runs straight into the first dash, so the starting corner carries a mark of 10 pixels among marks of 6.

To close the pattern I stretch it to a whole number of repeats. I round the count down, so marks and gaps only ever grow. In the example, 12 repeats are stretched by 50/48, which gives dashes of 6.25 pixels and gaps of about 2.08. Rounding to the nearest count would distort a little less on average, but it could shrink gaps on small shapes, which works against the purpose here. If not even one repeat fits, the pattern stays at its normal size. The stretch comes before the cap allowance, because it belongs to the marks as seen.

Each closed shape needs its length. For a rectangle it is twice the sum of the absolute width and height, so a rectangle given with a negative size still works. For a polygon it is the run through the points plus the line back to the first one. For an ellipse I let a QPainterPath measure itself, which avoids an approximation formula of my own, and I build that path only for dashed pens. DrawLines also counts as closed when its first and last points are equal, since such a run is an outline in all but name. Paths that go through drawPath can hold several open pieces, so I leave those unstretched; they should still gain the round-cap correction through SetPen.

The stretch has to be a second step after SetPen. SetPen receives only a StrokeStyle and knows nothing about the shape, and it is a declared member whose signature I do not want to alter. A file-local helper that takes the painter, reads back its pen and replaces the pattern is enough. In DrawPolygon it fits before the brush is set, and it does not touch the brush.

Thin pens may not meet perfectly. Qt probably rounds the pattern to fractions of a pixel for them and may measure slanted lines along the longer axis, so the seam can be off by a small amount on ellipses and slanted polygons. Axis-aligned rectangles should be close to exact. This still has to be checked by eye, but in any case it is no worse than a pattern cut off at an arbitrary point.

Tests should pin down several things. A round dotted horizontal line of width 4 must have clear pixels on its centre row between marks. A dotted DrawLines run with points 3 pixels apart must show gaps, and a straight run split into several segments should match a single flat line closely. A dashed 30 by 20 rectangle should show a gap just before its starting corner. Solid strokes through all the stroke calls must give the same pixels as before, and the existing comparison of CopyTo with BlendOnto, which uses a dashed line, is unaffected because both surfaces are drawn alike.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QRgb>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,92 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The shortest dash handed to Qt, in pen widths: long enough to have a direction, short enough that its
+// two round caps still look like one dot.
+constexpr double kShortestDash = 0.1;
+
+// One repeat of a dash pattern, in pen widths.
+struct DashRepeat {
+    double on;
+    double off;
+};
+
+bool IsDashed(const StrokeStyle& style)
+{
+    return style.dash != DashStyle::Solid;
+}
+
+// Qt draws a pen of width 0 one pixel wide and measures its dashes by that.
+double DrawnWidth(const StrokeStyle& style)
+{
+    return style.width > 0 ? style.width : 1.0;
+}
+
+double Distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The length of the lines through the points, without a line back to the first one.
+double RunLength(std::span<const QPointF> points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += Distance(points[i - 1], points[i]);
+    return length;
+}
+
+double EllipseLength(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path.length();
+}
+
+// Stretches a repeat so that a whole number of them fills the length, given in pen widths. The count is
+// rounded down, so gaps never shrink. A length too short for one repeat leaves it as it is.
+DashRepeat StretchToFill(DashRepeat repeat, double length)
+{
+    const double period = repeat.on + repeat.off;
+    const double count = std::floor(length / period);
+    if (count < 1.0)
+        return repeat;
+    const double scale = length / (count * period);
+    return { repeat.on * scale, repeat.off * scale };
+}
+
+// Round caps add half a pen width to each end of a dash. The dash is shortened by as much and the gap
+// lengthened, so that the marks look as long as flat ones and the repeat keeps its length.
+DashRepeat AllowForRoundCaps(DashRepeat repeat)
+{
+    const double on = std::max(repeat.on - 1.0, kShortestDash);
+    return { on, repeat.on + repeat.off - on };
+}
+
+// The pattern of a dashed style. closedLength is the length of the closed outline it has to fill evenly,
+// in pixels, or 0 for an open stroke.
+QVector<qreal> DashPatternOf(const StrokeStyle& style, double closedLength)
+{
+    // As seen, in pen widths: dots are one on, one off; dashes three on, one off.
+    DashRepeat repeat = style.dash == DashStyle::Dot ? DashRepeat { 1.0, 1.0 } : DashRepeat { 3.0, 1.0 };
+    repeat = StretchToFill(repeat, closedLength / DrawnWidth(style));
+    // Pens up to one pixel wide are drawn as thin lines, without caps on the single dashes.
+    if (style.round && DrawnWidth(style) > 1.0)
+        repeat = AllowForRoundCaps(repeat);
+    return { repeat.on, repeat.off };
+}
+
+// Refits the dashes of the painter's pen to a closed outline, so that its last gap ends where its first
+// dash starts. Solid pens are left alone.
+void CloseDashes(QPainter& painter, const StrokeStyle& style, double length)
+{
+    if (!IsDashed(style))
+        return;
+    QPen pen = painter.pen();
+    pen.setDashPattern(DashPatternOf(style, length));
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -103,11 +192,9 @@
     pen.setWidthF(style.width);
     pen.setCapStyle(style.round ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(style.round ? Qt::RoundJoin : Qt::MiterJoin);
-    // Dash patterns in pen widths: dots are one on, one off; dashes three on, one off.
-    if (style.dash == DashStyle::Dot)
-        pen.setDashPattern({ 1.0, 1.0 });
-    else if (style.dash == DashStyle::Dash)
-        pen.setDashPattern({ 3.0, 1.0 });
+    // The pattern for an open stroke; closed outlines refit it to their length with CloseDashes.
+    if (IsDashed(style))
+        pen.setDashPattern(DashPatternOf(style, 0));
     painter_->setPen(pen);
     // Outlines only; DrawPolygon sets its brush after this call.
     painter_->setBrush(Qt::NoBrush);
@@ -126,9 +213,22 @@
     if (!painter_ || points.size() < 2)
         return;
     SetPen(pen);
+    // A run that comes back to its first point is an outline, so its dashes meet there.
+    if (points.front() == points.back())
+        CloseDashes(*painter_, pen, RunLength(points));
+    QPen segmentPen = painter_->pen();
+    double drawn = 0;
     // Each pair is drawn as its own segment, so every segment gets caps and no joins.
-    for (size_t i = 1; i < points.size(); ++i)
+    for (size_t i = 1; i < points.size(); ++i) {
+        // The dashes carry on from the segment before; the offset is in pen widths, like the pattern.
+        // A solid pen gets no offset, which could turn it into a dashed one.
+        if (IsDashed(pen)) {
+            segmentPen.setDashOffset(drawn / DrawnWidth(pen));
+            painter_->setPen(segmentPen);
+            drawn += Distance(points[i - 1], points[i]);
+        }
         painter_->drawLine(points[i - 1], points[i]);
+    }
 }
 
 void DrawingSurface::DrawPath(const QPainterPath& path, const StrokeStyle& pen)
@@ -144,6 +244,7 @@
     if (!painter_)
         return;
     SetPen(pen);
+    CloseDashes(*painter_, pen, 2 * (std::abs(rect.width()) + std::abs(rect.height())));
     painter_->drawRect(rect);
 }
 
@@ -162,6 +263,9 @@
     if (!painter_)
         return;
     SetPen(pen);
+    // The outline is measured only when there are dashes to fit.
+    if (IsDashed(pen))
+        CloseDashes(*painter_, pen, EllipseLength(rect));
     painter_->drawEllipse(rect);
 }
 
@@ -180,6 +284,8 @@
     if (!painter_ || points.empty())
         return;
     SetPen(pen);
+    // The outline includes the line from the last point back to the first.
+    CloseDashes(*painter_, pen, RunLength(points) + Distance(points.back(), points.front()));
     // The brush is set after SetPen, which clears it.
     painter_->setBrush(ColourOf(fillArgb));
     painter_->drawPolygon(points.data(), int(points.size()));
